The tests for the text functions work from a few chosen strings. Case folding and trimming promise a result for every byte value, and so does quoted output, yet most values are never tried. The prefix test never meets a zero byte, or a prefix that occurs only later in the text. appendEscapedQuoted is not checked at all, although it must give the same text as writeEscapedQuoted. Please cover these cases, including that quoted text reads back as the original and that appending keeps what the string already held. A wrong byte here would silently corrupt text.

The functions concerned are documented by byte. In lib/string_utils.h, case folding changes ASCII letters and leaves every other byte alone, trim names six whitespace characters, and the quoted form says what becomes of each code. Rules like these go wrong at the edges of a range, and a handful of sample strings probably misses most of the edges.

The clearest gap is in the escape table test. Its loop creates an ostringstream, calls writeEscapedQuoted and compares out.str() with c.expected. Nothing in that loop touches appendEscapedQuoted, which the header describes as giving the same text appended to a string. If the two forms came apart, every row of the table would still pass.

The cheapest remedy is to run each row through both forms. I put each call behind a small helper, writtenQuoted for the stream and appendedQuoted for the string, so that the loop body becomes two comparisons with the same c.expected. A row whose text is a tab is compared today with a quote, a backslash, the letter t and a quote, but only for the stream. Afterwards the string form has to give those same four characters, and the stream check is as strict as before.

I could add more rows to the table instead of a sweep, but 256 rows would be hard to read, and a mistake among them would be hard to find. A loop that computes its expectation from the code is shorter. The danger is that it copies the implementation into the test. I avoid that for quoted output by stating two simpler properties: which bytes stand for themselves, and that the result reads back as the original.

The first property is checked byte by byte. The quoted text equals the byte between two quotes exactly when the code lies from 32 to 126 and is neither a double quote nor a backslash. I also require that every character of the output is printable ASCII. Byte 127 therefore has to be escaped and byte 126 must not be, and a raw byte above 127 in the output is a failure.

The second property needs a reader, readQuoted. It follows the rules of a C string literal: a backslash introduces up to three octal digits, or one of the letters a, b, t, n, v, f and r, or a second backslash. A bare quote ends the text, so a quote that is left unescaped in the middle makes the reader stop too early. In that case, and for a missing quote or an unknown escape, it returns "(malformed)", which differs from all the texts I feed it.

Reading back matters most where a digit follows an escape. Take byte 1 followed by the character 7. With three octal digits the output holds \0017, which reads as byte 1 and then a 7. If the octal code were written without padding, the output would hold \17, which reads as the single byte 15, and the comparison would fail. So I try each byte value with the digits 0, 7 and 9 behind it. The digits 0 and 7 could be swallowed by a short escape, while 9 is not octal and must always stay separate.

I also read back one text that holds all 256 byte values in ascending order. It includes the zero byte at its start, so code that treated the text as a C string would lose everything, and it places many different escapes next to each other. The same text is then used to compare the stream form with the string form.

Appending has one duty that writing to a stream does not show: the string may already hold something. I start from a string that contains a backslash and a quote, append a quoted text, add a separator and append an empty one. The earlier content must come through as it was, neither replaced nor escaped again, and the empty text must add just two quotes.

For case folding, the sweep computes the expected code directly. A code from 'a' to 'z' drops by 32 in toUpperCase, a code from 'A' to 'Z' rises by 32 in toLowerCase, and any other code stays. This covers the neighbours of the letters, such as '@', '[', '`' and '{', where a bound that is off by one would show. A short text with a zero byte between two letters adds that folding goes on past the zero.

For trim, each byte is placed on both sides of an x. The result is "x" for space, tab, line feed, vertical tab, form feed and carriage return, and the unchanged three characters for any other byte. A zero byte or 0xA0 therefore stays, although a locale-dependent test might count the latter as a space. Each byte is also placed between a and b, where nothing may be removed, because inner whitespace stays.

The prefix test does not need a sweep, since startsWith only compares. Two cases are worth stating, though. "abc" occurs in "xabc" but not at the beginning, so a search that forgot to check the position would wrongly answer true. With a zero byte, the texts "a\0b" and "a\0c" differ only after the zero, so a comparison that stopped there would also answer true. The length has to be passed to std::string explicitly, because a literal alone would be cut at the zero.

Every loop sets SCOPED_TRACE with the code, so a failure names the byte value rather than showing an unprintable character. The codes are held as int and cast to char only when a string is built. This keeps the range comparisons correct where plain char is signed and bytes above 127 would be negative.

The helpers stay in an unnamed namespace in this test, as no other test probably needs to read quoted text. The comment at the top gets a sentence on the full byte range and the two quoting forms, so that a reader knows why these loops exist. No program code changes, and the expectations follow from what the header promises, so they should hold as the functions stand.

@@ -4,7 +4,9 @@
  * complete number within range, and a failure quotes the text it was given. There are two ways to
  * write a double: realToString keeps six significant digits, while realToExactString adds digits
  * until the text reads back as the same value. Several tests feed one conversion into another to
- * hold them to that.
+ * hold them to that. Case folding, trimming and quoted output promise something for every byte, so
+ * they are tested with all 256 byte values, and quoted output in both its forms: written to a
+ * stream and appended to a string.
  */
 #include "lib/string_utils.h"
 
@@ -19,6 +21,68 @@
 #include "tests/support/test_helpers.h"
 
 using test_helpers::failureOf;
+
+namespace {
+
+// All 256 byte values, each once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The quoted text as the stream form gives it.
+std::string writtenQuoted(const std::string& text) {
+    std::ostringstream out;
+    writeEscapedQuoted(out, text);
+    return out.str();
+}
+
+// The quoted text as the string form gives it.
+std::string appendedQuoted(const std::string& text) {
+    std::string out;
+    appendEscapedQuoted(out, text);
+    return out;
+}
+
+// Reads a quoted text back by the rules of a C string literal: a backslash stands before up to
+// three octal digits, a letter or a second backslash, and a bare quote ends the text. Gives
+// "(malformed)" for anything that is not exactly one such literal.
+std::string readQuoted(const std::string& quoted) {
+    const std::string letters = "abtnvfr\\";
+    const std::string meanings = "\a\b\t\n\v\f\r\\";
+    std::string text;
+    size_t i = 1;
+    while (i < quoted.size() && quoted[i] != '"') {
+        if (quoted[i] != '\\') {
+            text += quoted[i++];
+            continue;
+        }
+        ++i;
+        int code = 0;
+        int digits = 0;
+        while (digits < 3 && i < quoted.size() && quoted[i] >= '0' && quoted[i] <= '7') {
+            code = code * 8 + (quoted[i++] - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const size_t letter = i < quoted.size() ? letters.find(quoted[i]) : std::string::npos;
+        if (letter == std::string::npos)
+            return "(malformed)";
+        text += meanings[letter];
+        ++i;
+    }
+    // The quote that ended the loop has to be the last character.
+    if (quoted.empty() || quoted.front() != '"' || i + 1 != quoted.size())
+        return "(malformed)";
+    return text;
+}
+
+}  // namespace
 
 TEST(IntegerToStringTest, WritesPlainDecimal) {
     EXPECT_EQ(integerToString(0), "0");
@@ -219,6 +283,20 @@
     EXPECT_EQ(toUpperCase(""), "");
 }
 
+TEST(CaseConversionTest, FoldsNoByteButTheLetters) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        const std::string text(1, static_cast<char>(code));
+        // The two cases of an ASCII letter lie 32 apart.
+        EXPECT_EQ(toUpperCase(text), std::string(1, static_cast<char>(lower ? code - 32 : code)));
+        EXPECT_EQ(toLowerCase(text), std::string(1, static_cast<char>(upper ? code + 32 : code)));
+    }
+    // A zero byte does not end the text.
+    EXPECT_EQ(toUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 TEST(StartsWithTest, ExactPrefix) {
     EXPECT_TRUE(startsWith("result:ok", "result:"));
     EXPECT_TRUE(startsWith("abc", ""));
@@ -229,6 +307,14 @@
     EXPECT_FALSE(startsWith("Result:", "result:"));
 }
 
+TEST(StartsWithTest, ComparesFromTheBeginningAndPastAZeroByte) {
+    // The prefix occurs in the text, but not at its beginning.
+    EXPECT_FALSE(startsWith("xabc", "abc"));
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(startsWith(text, std::string("a\0", 2)));
+    EXPECT_FALSE(startsWith(text, std::string("a\0c", 3)));
+}
+
 TEST(TrimTest, RemovesOuterWhitespaceOnly) {
     struct Case {
         const char* text;
@@ -240,6 +326,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trim(c.text), c.expected);
+    }
+}
+
+TEST(TrimTest, TakesTheSixWhitespaceBytesAndNoOther) {
+    const std::string whitespace = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool removed = whitespace.find(byte) != std::string::npos;
+        const std::string outer = std::string(1, byte) + "x" + byte;
+        EXPECT_EQ(trim(outer), removed ? std::string("x") : outer);
+        const std::string inner = std::string("a") + byte + "b";
+        EXPECT_EQ(trim(inner), inner);
     }
 }
 
@@ -270,9 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::ostringstream out;
-        writeEscapedQuoted(out, c.text);
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(writtenQuoted(c.text), c.expected);
+        EXPECT_EQ(appendedQuoted(c.text), c.expected);
     }
 }
 
@@ -285,3 +383,41 @@
     out << 255;
     EXPECT_EQ(out.str(), "\"\\001\"ff");
 }
+
+TEST(WriteEscapedQuotedTest, OnlyPrintableAsciiStandsForItself) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool plain = code >= 32 && code <= 126 && code != '"' && code != '\\';
+        const std::string quoted = writtenQuoted(text);
+        EXPECT_EQ(quoted == "\"" + text + "\"", plain);
+        for (char c : quoted)
+            EXPECT_TRUE(c >= 32 && c <= 126);
+    }
+}
+
+TEST(WriteEscapedQuotedTest, ReadsBackAsTheSameText) {
+    EXPECT_EQ(readQuoted(writtenQuoted(everyByte())), everyByte());
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // An escape with fewer than three octal digits would take the 0 or the 7 as its own.
+        for (char digit : {'0', '7', '9'}) {
+            const std::string text = std::string(1, static_cast<char>(code)) + digit;
+            EXPECT_EQ(readQuoted(writtenQuoted(text)), text);
+        }
+    }
+}
+
+TEST(AppendEscapedQuotedTest, GivesTheTextOfTheStreamForm) {
+    EXPECT_EQ(appendedQuoted(everyByte()), writtenQuoted(everyByte()));
+}
+
+TEST(AppendEscapedQuotedTest, KeepsWhatTheStringHeld) {
+    // The backslash and the quote already there are not escaped again.
+    std::string out = "\\\" ";
+    appendEscapedQuoted(out, "a\tb");
+    EXPECT_EQ(out, "\\\" \"a\\tb\"");
+    out += ", ";
+    appendEscapedQuoted(out, "");
+    EXPECT_EQ(out, "\\\" \"a\\tb\", \"\"");
+}
